The matchmaker tests only ever run a single matchmaker, and they never check how many matches it made. Matchmaker.h promises more: any number may serve one server side by side, and the waiting list lives on the server. Nothing here would notice if that broke. Please cover two matchmakers running together, and a second one taking over after the first has stopped, both for a quick seeker and for a friend room. The tests should also confirm that the number of matches made is exactly the number expected, including in the existing tests.

The header of `Matchmaker` makes two promises that the tests do not touch. It says that any number of matchmakers may serve one server side by side, because seek requests are shared out through a queue group. It also says that the waiting list lives in the server's key-value bucket. A matchmaker that kept its waiting seekers in its own memory would still satisfy a test that starts a single `ServingMatchmaker`, so such a regression would go unnoticed.

The second gap is the count. `Matchmaker::Pairs()` exists, but `ServingMatchmaker` exposes nothing beyond `Started()`. The quick match test compares the two replies with each other, which shows that they agree. It does not show that the service made exactly one pair. With several matchmakers the count matters more, because a race over one waiting seeker would show up as one pair too many.

The obstacle to both is how `ServingMatchmaker` ends. Its only way to stop is the destructor, which sets `stop_` and joins the thread. A test therefore cannot end one matchmaker halfway through and carry on with another, unless it holds the object by pointer or in an inner scope. Even then the count would be lost, because it would vanish together with the object.

I therefore want a `Stop()` that a test can call and that returns the number of pairs made. The destructor can call the same function, so there is still one shutdown path. A call on an already stopped matchmaker has to be harmless, since the destructor always follows an explicit call. Checking `thread_.joinable()` covers that: after the join it is false, and `Stop()` just returns the stored number.

I considered a plain accessor that forwards to `matchmaker_->Pairs()` at any time. That would be a data race: `pairs_` inside `Matchmaker` is an ordinary `int`, and the serving thread probably increments it while the test thread reads it. It would also be a timing problem, because a seeker may receive its Paired reply before the matchmaker has updated its count. Reading the count after `thread_.join()` solves both, since the last `Serve` call has returned by then and the join orders the accesses.

Joining the thread is not enough for a takeover, though. If the stopped matchmaker kept its subscriptions, it would remain a member of the queue group, and the server could hand it a seek that nobody would ever process. The next seeker would then wait in vain, and only on some runs. So `Stop()` also has to destroy `matchmaker_`, whose subscriptions go with it and are probably withdrawn from the server at that moment.

Closing the connection straight afterwards would leave a small window in which the server has not yet noticed the departure. For that reason I call `connection_->Flush(2000)` between the two resets. The connection carries its traffic in order, so once the flush is answered the server should have processed the withdrawal too. I check the result with `EXPECT_TRUE`, because a failed flush would otherwise appear later as a puzzling missing pair.

The comment on `connection_` explains the member order by the order of destruction. With `Stop()` emptying both pointers, that explanation no longer describes what happens, so it has to say that `Stop()` releases `matchmaker_` first. The declaration order itself stays as it is, because `matchmaker_` is built on the connection. The opening comment of the file also speaks of one matchmaker per test, and it needs to allow for several.

The new tests ask the same questions about a finished pairing as the quick match test does: same room, same seed, different sides, and each seeker holding the other's card. I move those checks into a helper, `ExpectOneMatch`, and the quick match test uses it as well. None of its comparisons is lost. The name is now compared in both directions, where the present lines check only the name that `b` receives.

For the side by side case I run eight rounds against two matchmakers. In each round `a` starts and waits for its Waiting reply before `b` starts, so the order of arrival is fixed. The server decides which matchmaker gets each of the 16 seeks, and over that many requests it is very likely that some pair is split between the two. I do not assert that each matchmaker made a share of the pairs, because nothing guarantees a particular distribution.

What I can assert is the sum. If the first matchmaker makes five pairs and the second makes three, `first.Stop() + second.Stop()` is 8, which equals `kRounds`. Any other split gives the same sum. Starting all seekers at once would press harder on the compare-and-set, but the outcome would depend on how a matchmaker reacts when it loses a race. The header does not spell that out, so I keep arrivals sequential.

For the takeover, take a quick seeker `a` that has been told to wait. Today its matchmaker keeps running until the end of the test, so `b` is always served by the same object that put `a` on the list. With the new test, `first.Stop()` returns 0, a second matchmaker starts, and only then does `b` connect. Both must be paired with each other, and `second.Stop()` must return 1. That can happen only if the second matchmaker found `a` in the shared bucket.

The friend room deserves its own takeover test, because its entry carries more than a place in a queue. The host receives its code from the first matchmaker, which then stops. A seeker with version 1.299 and the right code must be refused by the second one with the reason `version`, and a seeker with 1.300 must then be paired with the host. This shows that the code and the version both survive the change of matchmaker, and that the refusal leaves the room open.

Finally, each existing test can state its count at the end, and in all four it is 1. In the test with cancelled and vanished seekers, this confirms that no pair was made beyond the one between `a` and `b`. In the malformed message test it shows that the junk led to no pair of its own. These checks belong at the very end of each test, because no request sent after `Stop()` would be answered.

@@ -1,6 +1,7 @@
 /*
- * Runs a matchmaker against a NATS server and checks whom it pairs, whom it refuses and what it
- * makes of malformed messages. Each test starts the matchmaker on a background thread and drives
+ * Runs matchmakers against a NATS server and checks whom they pair, whom they refuse, what they
+ * make of malformed messages and how several of them share one waiting list. Each test starts its
+ * matchmakers on background threads, side by side or one after the other, and drives
  * the seekers from the test thread, each over its own connection, so requests and replies pass
  * through the server. A test fixes the order of arrival by waiting for one seeker's reply before
  * it starts the next.
@@ -43,21 +44,34 @@
             }
         });
     }
-    // The loop looks at stop_ between Serve calls, so it ends once the current call returns. The
-    // join must come before the members go: the loop still uses matchmaker_, and destroying a
-    // joinable std::thread terminates the process.
-    ~ServingMatchmaker() {
+    ~ServingMatchmaker() { Stop(); }
+    bool Started() const { return started_; }
+    // Ends the service, as a process that exits would, and returns the number of pairs it made. A
+    // second call only repeats the number.
+    int Stop() {
+        if (!thread_.joinable()) {
+            return pairs_;
+        }
+        // The loop looks at stop_ between Serve calls, so it ends once the current call returns.
+        // The join must come first: until then the loop uses matchmaker_ and may change its count.
         stop_ = true;
         thread_.join();
-    }
-    bool Started() const { return started_; }
+        pairs_ = matchmaker_->Pairs();
+        // A stopped matchmaker must also leave the queue group, or the server would go on handing
+        // it a share of the requests. Flush makes sure the server has seen it leave.
+        matchmaker_.reset();
+        EXPECT_TRUE(connection_->Flush(2000));
+        connection_.reset();
+        return pairs_;
+    }
 
 private:
-    // Must stay declared before matchmaker_, which is built on it: members are destroyed in
-    // reverse order, so the connection goes last of the two.
+    // Declared before matchmaker_, which is built on it. Stop empties both, matchmaker_ first.
     std::unique_ptr<NatsConnection> connection_;
     std::unique_ptr<Matchmaker> matchmaker_;
     bool started_ = false;
+    // Set by Stop after the join; 0 until then.
+    int pairs_ = 0;
     // Written by the test thread and read by the serving thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -97,6 +111,19 @@
     std::unique_ptr<LiveSeeker> seeker;
 };
 
+// Checks that the two replies describe one match between these two seekers.
+void ExpectOneMatch(const Seeker& a, const PairingReply& pa, const Seeker& b, const PairingReply& pb) {
+    EXPECT_EQ(pa.room, pb.room);
+    EXPECT_EQ(pa.seed, pb.seed);
+    // Room and seed must agree, but blue must differ, so that the two players take different
+    // sides.
+    EXPECT_NE(pa.blue, pb.blue);
+    EXPECT_EQ(pa.other.publicKey, b.seeker->Request().player.publicKey);
+    EXPECT_EQ(pa.other.name, b.seeker->Request().player.name);
+    EXPECT_EQ(pb.other.publicKey, a.seeker->Request().player.publicKey);
+    EXPECT_EQ(pb.other.name, a.seeker->Request().player.name);
+}
+
 class MatchmakerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,15 +151,9 @@
     auto pb = b.AwaitKind(PairingKind::Paired);
     auto pa = a.AwaitKind(PairingKind::Paired);
     ASSERT_TRUE(pa && pb);
-    EXPECT_EQ(pa->room, pb->room);
-    EXPECT_EQ(pa->seed, pb->seed);
-    // Room and seed must agree, but blue must differ, so that the two players take different
-    // sides.
-    EXPECT_NE(pa->blue, pb->blue);
-    EXPECT_EQ(pa->other.publicKey, b.seeker->Request().player.publicKey);
-    EXPECT_EQ(pb->other.publicKey, a.seeker->Request().player.publicKey);
-    EXPECT_EQ(pb->other.name, a.seeker->Request().player.name);
+    ExpectOneMatch(a, *pa, b, *pb);
     EXPECT_FALSE(a.seeker->Waiting());
+    EXPECT_EQ(matchmaker.Stop(), 1);
 }
 
 TEST_F(MatchmakerTest, DifferentVersionsCancelledAndVanishedSeekersAreNeverPaired) {
@@ -175,6 +196,7 @@
     // ms on the next check.
     EXPECT_FALSE(old.AwaitKind(PairingKind::Paired, 500)) << "the older version waits alone";
     EXPECT_FALSE(cancelled.AwaitKind(PairingKind::Paired, 200));
+    EXPECT_EQ(matchmaker.Stop(), 1);
 }
 
 // The two refused joins come before the good one on purpose: the friend can then pair only if a
@@ -218,6 +240,7 @@
     auto taken = late.AwaitKind(PairingKind::Refused);
     ASSERT_TRUE(taken) << "a room pairs once";
     EXPECT_EQ(taken->reason, "no_room");
+    EXPECT_EQ(matchmaker.Stop(), 1);
 }
 
 TEST_F(MatchmakerTest, MalformedRequestsAreDroppedAndServiceGoesOn) {
@@ -241,4 +264,75 @@
     ASSERT_TRUE(a.AwaitKind(PairingKind::Waiting));
     ASSERT_TRUE(b.seeker->Start());
     EXPECT_TRUE(b.AwaitKind(PairingKind::Paired));
-}
+    EXPECT_EQ(matchmaker.Stop(), 1);
+}
+
+// The server chooses which matchmaker gets each seek, so over the rounds a seeker is very likely
+// put on the list by one and paired by the other. Only the sum of their pairs is certain.
+TEST_F(MatchmakerTest, MatchmakersSideBySideShareOneWaitingList) {
+    ServingMatchmaker first(server);
+    ServingMatchmaker second(server);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Seeker a(server, SeekMode::Quick);
+        Seeker b(server, SeekMode::Quick);
+        ASSERT_TRUE(a.seeker->Start());
+        ASSERT_TRUE(a.AwaitKind(PairingKind::Waiting));
+        ASSERT_TRUE(b.seeker->Start());
+        auto pb = b.AwaitKind(PairingKind::Paired);
+        auto pa = a.AwaitKind(PairingKind::Paired);
+        ASSERT_TRUE(pa && pb);
+        ExpectOneMatch(a, *pa, b, *pb);
+    }
+    EXPECT_EQ(first.Stop() + second.Stop(), kRounds);
+}
+
+TEST_F(MatchmakerTest, WaitingQuickSeekerIsPairedByTheMatchmakerThatTakesOver) {
+    ServingMatchmaker first(server);
+    ASSERT_TRUE(first.Started());
+    Seeker a(server, SeekMode::Quick);
+    ASSERT_TRUE(a.seeker->Start());
+    ASSERT_TRUE(a.AwaitKind(PairingKind::Waiting));
+    EXPECT_EQ(first.Stop(), 0);
+
+    // The second one never saw a's request; it can know of a only from the shared waiting list.
+    ServingMatchmaker second(server);
+    ASSERT_TRUE(second.Started());
+    Seeker b(server, SeekMode::Quick);
+    ASSERT_TRUE(b.seeker->Start());
+    auto pb = b.AwaitKind(PairingKind::Paired);
+    auto pa = a.AwaitKind(PairingKind::Paired);
+    ASSERT_TRUE(pa && pb);
+    ExpectOneMatch(a, *pa, b, *pb);
+    EXPECT_EQ(second.Stop(), 1);
+}
+
+TEST_F(MatchmakerTest, FriendRoomOutlivesTheMatchmakerThatMadeIt) {
+    ServingMatchmaker first(server);
+    ASSERT_TRUE(first.Started());
+    Seeker host(server, SeekMode::CreateRoom);
+    ASSERT_TRUE(host.seeker->Start());
+    auto code = host.AwaitKind(PairingKind::RoomCode);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(first.Stop(), 0);
+
+    ServingMatchmaker second(server);
+    ASSERT_TRUE(second.Started());
+    // The room keeps its version as well as its code.
+    Seeker older(server, SeekMode::JoinRoom, "1.299", code->code);
+    ASSERT_TRUE(older.seeker->Start());
+    auto version = older.AwaitKind(PairingKind::Refused);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->reason, "version");
+
+    Seeker friendSeeker(server, SeekMode::JoinRoom, "1.300", code->code);
+    ASSERT_TRUE(friendSeeker.seeker->Start());
+    auto pf = friendSeeker.AwaitKind(PairingKind::Paired);
+    auto ph = host.AwaitKind(PairingKind::Paired);
+    ASSERT_TRUE(pf && ph);
+    ExpectOneMatch(host, *ph, friendSeeker, *pf);
+    EXPECT_EQ(second.Stop(), 1);
+}
